When the controls of the settings pages are wired up wrongly, the program says too little. It stops at the first setting that is not bound to exactly one control. A control of the wrong widget class, a null control, a row from outside the setting table or a missing device ID mode button is not reported as such. Showing a list row beyond the end of its list is silent too. Startup should stop with one message that names these wiring mistakes together, and showing such a row should give a warning, so that a developer can find the faulty binding quickly.

The constructor of SettingBindings makes one check today: for each row of SettingTable it counts the bindings that point at that row, and it calls qFatal when the count is not one. That catches a forgotten or doubled setting, but it says nothing about the quality of a binding that is counted. The comment at the top of the file admits the gap: a row's kind decides which class its control is cast to, "without a check".

The class is not enforced by the Bind template in the header, because its Control type is deduced from the argument, which takes precedence over the default from ControlOfKind. And SettingBinding is a plain struct of a QWidget pointer and a row pointer, so a binding written out by hand passes the compiler with any widget too. A static_cast to the wrong class is undefined behaviour, so it may crash far from the mistake or appear to work for a while. The constructor is the right place to stop that, since it already stops the program for mistakes in the code.

As an example, take a full set of bindings in which the BAUD row, a list, is paired with a QLineEdit whose object name is "speed". Under the present lines the count for BAUD is 1, so the check passes and the mistake goes on to the casts. Under the new lines the program stops with: SettingBindings: setting BAUD needs a QComboBox, not QLineEdit "speed". That names the setting, the expected class and the offending widget.

The expected class should come from ControlOfKind, the same mapping that Bind uses. I could write the class names into the check as strings, or try one qobject_cast per kind, but either would be a second statement of the pairing that could drift away from the header. Taking the staticMetaObject of ControlOfKind's Type gives me both the test and the name for the message. Because the test is inherits, a subclass of QComboBox is still accepted for a list.

The second weakness is that the count loop calls qFatal inside its body, so it can report only one setting. If the PILOT and COMPID rows both lack a control, the present message is "setting PILOT is bound to 0 controls, not one", and COMPID turns up only after PILOT is fixed and the program is started again. With the faults collected in a QStringList and joined with "; ", the one message names both. I keep the wording of the count message, so a single unbound setting still produces the same text as now, prefix included.

A binding whose row is a copy, and not an element of SettingTable, deserves its own wording. Rows are compared by address, so today a copy made in place of the real row surfaces only as a setting bound to 0 controls, which is puzzling when the developer can see a binding for it. A copy added next to a complete set of bindings is not noticed by the count at all. The new check names the control that is bound to a row outside SettingTable, and in the first case that phrase stands beside the count, so the two together explain each other.

The order of the tests within one binding matters. Membership in SettingTable has to come first, because a null or stray row pointer must not be dereferenced to get its keyword. The null control comes next, because asking a null widget for its metaObject would crash inside the very code that is meant to explain the mistake. Only then is the class compared. Each binding therefore contributes at most one phrase, the most basic one. The helper that names a control also has to accept null, since a stray row can come with a null control.

The device ID needs one more test, because its mode lives in two radio buttons that are not in bindings_. The show method calls setChecked on addressMode or automaticMode without asking whether the pointer is null, so a missing button crashes there when its mode is the one to be shown. I add a fault for that case. I do not demand the help button, because as far as the header tells, it only takes part in the tab order, and stopping the program over it would be a stricter rule than this change needs.

The other silent case is in show. For a list it hands the stored row straight to setCurrentIndex, and a QComboBox given an index past its end ends up with nothing selected. The file's comment already warns that fillLists must come first, yet nothing tells a developer who forgets. The declared behaviour of ComboIndexValue is to fall back to the default row for an index that names no row, so the user's value would probably be saved as the default with nobody noticing.

With an empty combo box and a stored row 3 for BAUD, the present lines leave currentIndex at -1 without a word. The new lines leave it at -1 too, but first print: SettingBindings: setting BAUD has no row 3 in its list of 0. I choose qWarning over qFatal here because the index arrives with a Settings value at run time, and an abort could cost the user unsaved work. A negative index gets no warning, since settings() itself returns -1 for a list with nothing selected, and showing that value again is legitimate.

For correct wiring nothing changes: the fault list stays empty, the controls are prepared as before, and setCurrentIndex receives the same value. The comment at the top must change with the code, since it would otherwise still say that the cast is unchecked. The public interface stays as it is, so the form that owns the bindings needs no change.

A test should pin down a few things. Two unbound rows should both appear in the fatal message, which probably needs a child process because qFatal aborts. A mismatched class, a null control, a copied row and a null mode button should each give their own phrase. For show, a row equal to the list's count should warn, while the last valid row and -1 should stay quiet.

@@ -2,9 +2,10 @@
  * Ties the rows of SettingTable to the controls that edit them and carries values between those
  * controls and a Settings object. The constructor checks the pairing and prepares the controls;
  * the other methods then walk or search the same bindings_ list. A row's kind decides which widget
- * class its control is cast to, without a check, so a binding must pair a kind with the right
- * class. The device address is spread over a text field and the two mode buttons in deviceId_.
- * Call fillLists before show, because an empty combo box cannot select the row it is given.
+ * class its control is cast to; the constructor has checked the class by then, and stops the
+ * program with a list of the mistakes it found. The device address is spread over a text field
+ * and the two mode buttons in deviceId_. Call fillLists before show, because an empty combo box
+ * cannot select the row it is given; show then warns and leaves the list without a selection.
  */
 #include "SettingBindings.h"
 
@@ -17,11 +18,57 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace varnix {
 
 namespace {
+
+// How a message names a control: by its class and its object name.
+QString describe(const QWidget* control) {
+    if (control == nullptr) {
+        return QStringLiteral("a null control");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
+// The widget class that the casts by kind rely on, taken from the same pairs as Bind's, so that
+// the check and the build cannot disagree.
+const QMetaObject& classOfKind(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::List:
+        return ControlOfKind<SettingKind::List>::Type::staticMetaObject;
+    case SettingKind::Flag:
+        return ControlOfKind<SettingKind::Flag>::Type::staticMetaObject;
+    case SettingKind::DeviceId:
+        return ControlOfKind<SettingKind::DeviceId>::Type::staticMetaObject;
+    case SettingKind::Text:
+        return ControlOfKind<SettingKind::Text>::Type::staticMetaObject;
+    }
+    return QWidget::staticMetaObject;
+}
+
+// What is wrong with one binding by itself; empty when nothing is. The row comes first, because
+// a pointer from outside the table must not be followed to a keyword.
+QString faultOf(const SettingBinding& b) {
+    if (std::none_of(SettingTable.begin(), SettingTable.end(),
+                     [&b](const SettingRow& row) { return b.row == &row; })) {
+        return QStringLiteral("%1 is bound to a row outside SettingTable")
+            .arg(describe(b.control));
+    }
+    const QString keyword = QString::fromUtf8(b.row->Keyword());
+    if (b.control == nullptr) {
+        return QStringLiteral("setting %1 is bound to a null control").arg(keyword);
+    }
+    const QMetaObject& needed = classOfKind(b.row->kind);
+    if (!b.control->metaObject()->inherits(&needed)) {
+        return QStringLiteral("setting %1 needs a %2, not %3")
+            .arg(keyword, QString::fromLatin1(needed.className()), describe(b.control));
+    }
+    return QString();
+}
 
 // A wheel turned over a list that does not have the focus changes nothing.
 class WheelNeedsFocus : public QObject {
@@ -51,6 +98,8 @@
 SettingBindings::SettingBindings(std::initializer_list<SettingBinding> bindings,
                                  DeviceIdGroup deviceId)
     : bindings_(bindings), deviceId_(deviceId) {
+    // Collected first and reported together, so that one start shows all that was found.
+    QStringList faults;
     // A row without a control would be saved as its default whatever the user chose, and a
     // loaded value dropped; a row with two would be saved from one and loaded into both.
     for (const SettingRow& row : SettingTable) {
@@ -60,10 +109,21 @@
             std::count_if(bindings_.begin(), bindings_.end(),
                           [&row](const SettingBinding& b) { return b.row == &row; });
         if (controlsOfRow != 1) {
-            qFatal("SettingBindings: setting %.*s is bound to %d controls, not one",
-                   static_cast<int>(row.Keyword().size()), row.Keyword().data(),
-                   static_cast<int>(controlsOfRow));
-        }
+            faults << QStringLiteral("setting %1 is bound to %2 controls, not one")
+                          .arg(QString::fromUtf8(row.Keyword()))
+                          .arg(static_cast<int>(controlsOfRow));
+        }
+    }
+    for (const SettingBinding& b : bindings_) {
+        if (const QString fault = faultOf(b); !fault.isEmpty()) {
+            faults << fault;
+        }
+    }
+    if (deviceId_.addressMode == nullptr || deviceId_.automaticMode == nullptr) {
+        faults << QStringLiteral("the device ID lacks a mode button");
+    }
+    if (!faults.isEmpty()) {
+        qFatal("SettingBindings: %s", qPrintable(faults.join(QStringLiteral("; "))));
     }
     QWidget* previous = nullptr;
     // setTabOrder links two widgets at a time, so previous carries the last one over, also from
@@ -182,9 +242,18 @@
 void SettingBindings::show(const Settings& s) const {
     for (const auto& [control, row] : bindings_) {
         switch (row->kind) {
-        case SettingKind::List:
-            static_cast<QComboBox*>(control)->setCurrentIndex(s.*row->row);
-            break;
+        case SettingKind::List: {
+            auto* combo = static_cast<QComboBox*>(control);
+            // The combo box would lose its selection without a word. A negative index gets no
+            // warning, because settings() gives -1 for a list with nothing selected.
+            if (s.*row->row >= combo->count()) {
+                qWarning("SettingBindings: setting %.*s has no row %d in its list of %d",
+                         static_cast<int>(row->Keyword().size()), row->Keyword().data(),
+                         s.*row->row, combo->count());
+            }
+            combo->setCurrentIndex(s.*row->row);
+            break;
+        }
         case SettingKind::Flag:
             static_cast<QCheckBox*>(control)->setChecked(s.*row->flag);
             break;
